In ChooseOperations, the rule for which faster operation replaces a pushref, pushmemberref or pusharrayitemref is written out three times. There is one nested conditional each for a value read for its scalar, a value copied by an assign and a target that an assign sets. Each conditional treats whatever is neither a variable nor a member as an item, so the item case is never named. The correspondence should be stated in one readable place, with every push opcode named beside its operations. The choice made for each instruction must stay exactly as it is today.

ChooseOperations looks at each pushref, pushmemberref and pusharrayitemref, asks FindConsumer how the pushed value is used, and picks a faster operation from the answer. The pick depends on two things: the opcode of the push and the use of its value. That makes a table of three opcodes by three uses, nine operations in all. The present code has the table, but only spread over three nested conditional expressions, one per use, each testing the opcode again.

Two things make this awkward. The first is that the item forms are reached by elimination. Each conditional tests for Opcode::PushRef, then for the member flag, and the last arm is taken to be an item, which is right only because the enclosing if admits exactly three opcodes. If a fourth opcode were admitted there, it would silently receive PushItemScalar, PushItemForCopy or AssignItem. The second is that nobody can read off what happens to a pushmemberref without picking the middle arm out of three separate expressions.

I want the table written as a table. A small struct, SPushForms, holds the three operations for one push opcode: forScalar, forCopy and forAssign. A function, PushForms, switches on the opcode and returns one row for each of the three, with every field Operation::Null for any other opcode. ChooseOperations then fetches the row once, and each branch takes the field that matches the use it has just tested. The item row is now named by its own case, so nothing depends on being the last arm.

The enclosing condition can come from the same row. Instead of listing the three opcodes again, the branch is entered when forms.forScalar is not Operation::Null. This is the convention the function already follows a few lines further down, where JumpUnless returns Operation::Null for an opcode that has no jumping form. All three rows have a real operation in forScalar, so the condition admits the same three opcodes as before, and FindConsumer is still called only for them.

I considered keeping the conditionals and merely naming the item case with another flag beside member. That would make the last arm explicit but leave the opcode tested in three places. Another route is to add columns to the table of shaped operations in the machine's header, as is done for the comparison that each jumping form stands for. That would touch every row of a shared table for the sake of one pass, so a local function is the better size. I also prefer a switch to an array indexed by opcode number, because it does not rely on the order of the opcodes.

The forAssign field needs care, because it differs from the other two. The first two fields are given to the push itself, while forAssign is given to the assign that consumes the value, and the push becomes Operation::Null. I say so in a comment on the field. The conditions on that branch, that no concat runs between and that MakesItOtherwise is false, stay as they are, and so do the lines that copy the operand and slot to the assign. A use that matches none of the three branches still leaves the instruction with the operation it had.

Two examples show that the results agree. For a pushmemberref whose value a plus reads, FindConsumer gives Use::ReadForItsScalar. The present conditional fails the PushRef test, finds member true and yields PushMemberScalar, and the new row for Opcode::PushMemberRef holds PushMemberScalar in forScalar. For a pusharrayitemref that is the target of an assign, with nothing between that rules the change out, the present code falls through both tests to AssignItem and nulls the push. The new code reads AssignItem from forAssign and nulls the push in the same way.

Since behaviour must not move, the useful test is one that fixes the whole table. It would load a short function for each of the nine combinations and compare the operations that Instructions() returns, which OperationName can print. Later passes may fold or drop some of the pushes, so the expectations should be taken from the finished code as it stands today. Beside those, an item target with a concat in its value is worth including, because there the pusharrayitemref must not be left to the assign.

@@ -137,6 +137,28 @@
     return consumer;
 }
 
+// The operations that take over from a push of a variable, member or item, by how the value
+// that it pushes is used.
+struct SPushForms {
+    Operation forScalar = Operation::Null;  // read for its scalar part alone
+    Operation forCopy = Operation::Null;    // copied by an assign
+    Operation forAssign = Operation::Null;  // set by an assign: the assign's operation, not the push's
+};
+
+// The forms of a pushref, pushmemberref or pusharrayitemref; all Null for other opcodes.
+SPushForms PushForms(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::PushRef:
+            return {Operation::PushScalarOf, Operation::PushForCopy, Operation::PopVar};
+        case Opcode::PushMemberRef:
+            return {Operation::PushMemberScalar, Operation::PushMemberForCopy, Operation::AssignMember};
+        case Opcode::PushArrayItemRef:
+            return {Operation::PushItemScalar, Operation::PushItemForCopy, Operation::AssignItem};
+        default:
+            return {};
+    }
+}
+
 // A goto becomes a copy of the instruction it lands on, as far as running it goes: what it
 // does, on which variable (and the variable it reads besides), with which constant, and where
 // it jumps after.
@@ -268,25 +290,19 @@
         SInstruction& instruction = code[at];
         const Opcode opcode = instruction.opcode;
         if (instruction.operation != static_cast<Operation>(opcode)) continue;  // taken into an increment
-        if (opcode == Opcode::PushRef || opcode == Opcode::PushMemberRef || opcode == Opcode::PushArrayItemRef) {
+        const SPushForms forms = PushForms(opcode);
+        if (forms.forScalar != Operation::Null) {
             const SConsumer consumer = FindConsumer(code, at);
-            const bool member = opcode == Opcode::PushMemberRef;
             if (consumer.use == Use::ReadForItsScalar) {
-                instruction.operation = opcode == Opcode::PushRef ? Operation::PushScalarOf
-                                        : member                  ? Operation::PushMemberScalar
-                                                                  : Operation::PushItemScalar;
+                instruction.operation = forms.forScalar;
             } else if (consumer.use == Use::AssignSource) {
-                instruction.operation = opcode == Opcode::PushRef ? Operation::PushForCopy
-                                        : member                  ? Operation::PushMemberForCopy
-                                                                  : Operation::PushItemForCopy;
+                instruction.operation = forms.forCopy;
             } else if (consumer.use == Use::AssignTarget && !consumer.afterConcat &&
                        !MakesItOtherwise(code, at, at + 1, consumer.at)) {
                 SInstruction& assign = code[consumer.at];
                 VM_ASSERT(assign.opcode == Opcode::Assign && assign.operation == Operation::Assign);
                 instruction.operation = Operation::Null;
-                assign.operation = opcode == Opcode::PushRef ? Operation::PopVar
-                                   : member                  ? Operation::AssignMember
-                                                             : Operation::AssignItem;
+                assign.operation = forms.forAssign;
                 assign.operand = instruction.operand;  // the variable's or member's name
                 assign.slot = instruction.slot;
             }
